The tests of the two name look-ups check only a handful of picked names. A constant or property keyword outside those samples could become unreachable, or a keyword's id could stop matching its place in the table, and the tests would still pass. Cover every Cape-Open row before the closing one and every filled keyword, and confirm that a name with a trailing blank is not accepted.

The Cape-Open test asks FindCapeOpenConstant for names I can count on one hand, such as "vanderwaalsVolume", which must answer 38, and "parachor", whose row must hold "KYRParachor". The keyword test compares FindPropertyTableKeyword with a fixed list of pairs, for instance "STDLIQVOLUME" with 50 and "VF" with 53. Both are samples. If the look-up missed a row that no sample names, nothing here would fail, and a host asking for that constant would be told that it is unknown.

The keyword side has a second gap. The list compares a word with a number, but it never takes that number back to the table. The interface header states that entry j belongs to id j - 5, with kPropertyKeywordFirstId as -5 and 59 places in all. So id 50 must lead to place 55, and id 53 to place 58, the last one. If "STDLIQVOLUME" stood at another place while the look-up still answered 50, the present comparison would pass. With the new check, the word at place 55 must be "STDLIQVOLUME", so the same fault fails.

I let the tables supply the names instead of lengthening the sample lists. A longer list would repeat the tables by hand and would miss any row that is added later. The samples stay, because a walk over the table cannot notice two complete rows changing places: each name would still find its own row. Only the fixed numbers catch that, so the two kinds of check complement each other.

For Cape-Open names I expect the exact row index, since the look-up searches from the top and the names are meant to be unique. The loop stops before the closing row, because "quit" is the end marker and its name answers -1. For keywords I require only that the place found spells the same word. The header does not promise that keywords are unique, so I do not want this test to introduce that rule. Empty places are skipped, as the empty word is already expected to give -12321. The id is checked against both ends of the range before it is used as an index; otherwise a failed look-up would read far outside the array instead of reporting the word.

Both look-ups are documented as exact, and the present lines show this only through letter case and the empty word. A blank after the name is a likely slip when names are cut out of a longer text, so each name is also tried with one appended: "vanderwaalsVolume" answers 38, while "vanderwaalsVolume " must answer -1, and "VF " must answer -12321. I also try "acentric", the beginning of a longer name, which must give -1 so that a prefix comparison cannot pass. Each check inside the loops prints the name or row concerned, since a bare index would make a failure slow to trace.

@@ -29,6 +29,16 @@
     EXPECT_EQ(tov::FindCapeOpenConstant("AcentricFactor"), -1);
     EXPECT_EQ(tov::FindCapeOpenConstant("vanderwaalsVolume"), 38);
     EXPECT_STREQ(table[static_cast<size_t>(tov::FindCapeOpenConstant("parachor"))].databaseName, "KYRParachor");
+    // The samples above say nothing of the rows between them, so every row before the closing one is
+    // looked up by its own name. A blank after the name is enough to miss it.
+    for (size_t row = 0; row + 1 < table.size(); ++row) {
+        ASSERT_NE(table[row].capeOpenName, nullptr) << row;
+        const std::string name = table[row].capeOpenName;
+        EXPECT_EQ(tov::FindCapeOpenConstant(name), static_cast<int>(row)) << name;
+        EXPECT_EQ(tov::FindCapeOpenConstant(name + " "), -1) << name;
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(tov::FindCapeOpenConstant("acentric"), -1);
     int unavailable = 0;
     std::set<std::string> names;
     for (const auto& row : table) {
@@ -65,6 +75,18 @@
         {"STDLIQVOLUME", 50}, {"VF", 53},       {"enthalpy", -12321},   {"", -12321},
     };
     for (const auto& [word, id] : cases) EXPECT_EQ(tov::FindPropertyTableKeyword(word), id) << word;
+    // The cases compare words with numbers only. Here the id found for each filled place is taken
+    // back to the table, where it must lead to the same word.
+    for (const char* entry : keywords) {
+        const std::string word = entry;
+        if (word.empty()) continue;
+        const int id = tov::FindPropertyTableKeyword(word);
+        // Checked before the id is used as an index: -12321 would read far outside the table.
+        ASSERT_GE(id, tov::kPropertyKeywordFirstId) << word;
+        ASSERT_LT(id, tov::kPropertyKeywordFirstId + tov::kPropertyKeywordCount) << word;
+        EXPECT_STREQ(keywords[static_cast<size_t>(id - tov::kPropertyKeywordFirstId)], word.c_str());
+        EXPECT_EQ(tov::FindPropertyTableKeyword(word + " "), -12321) << word;
+    }
 }
 
 TEST(InterfaceTables, LightHydrocarbonListAndGibbsReactorLogger)
